The JsonDocument tests leave several documented reading rules unchecked. No test reads a value as another kind, looks up a line from a value below the root, or escapes a key for a pointer. Key lookup in large objects is tested with 5,000 members but not around the size where the index takes over. Repeated keys are tested in one object at a time, and the nesting limit with lists or objects alone.

Please cover these cases, keeping the existing checks, so that a regression in how content is read or in the reported line shows up here.

The header of JsonDocument promises more than these tests hold it to. It says what a value returns when it is read as the wrong kind, that a line can be looked up from a pointer relative to any value, how a key becomes a pointer token, and at what size an object starts to use an index. Content code probably relies on all of this when it reports problems, and a wrong line number or a silent wrong value is hard to notice from outside. I want each of these rules held by a small test.

The clearest weakness in the present lines is the test of an object with many members. It writes keys from m4999 down to m0, one per line, and then checks that each is found and that its line is 5001 - i. That is a good check, but it runs at one size. The class declares kLinearMembers as 16 and says that objects with more members than this find keys through an index sorted by key. With 5,000 members, the test is far from the point where the two ways of finding a key meet.

An off-by-one at that point, such as an object of exactly 17 members for which no index was built, would pass the present test. So I want the same checks at 16 members, at 17 and at 5,000. The first is the largest object without an index, the second is the smallest with one, and the third keeps the large case that is there today.

I could wrap the body in a loop over the three sizes, but a failure would then need an extra trace to say which size it belongs to, and an ASSERT would stop the remaining sizes. A value-parameterised test fits better, and the file already uses one for the refused texts. Each size becomes its own test, and PrintToStringParamName puts the size into the test's name. The two small sizes come from Json::kLinearMembers, so they follow the constant when it changes.

The literals in the body have to become expressions of the member count. The first key written is m(count - 1) on line 2, because the opening brace stands alone on line 1, so the key with number i is on line count + 1 - i. For 5,000 members this gives 5001 - i, the same as now. For 17 members, m16 is on line 2 and m0 on line 18. The key that must be absent is "m" followed by the count, which is m5000 in the large case and m17 in the 17-member case. The empty key must still be absent at every size.

This takes the test out of the JsonDocument suite and gives it a new name. Anyone who filters by the old name AnObjectOfManyMembersFindsEachKeyAndItsLine has to use the new one. I accept that, because a parameterised test needs its own fixture, and a second copy of the body for the small sizes would be worse to maintain.

Next come reads of the wrong kind. The get template returns T{} for any kind that is not a number when T is arithmetic, and for bool it requires a boolean value. A text holding "12" therefore reads as the int 0 and not as 12, true reads as the int 0 and not as 1, and 7 reads as the bool false. These are the answers that a well-meant conversion would change without anyone noticing, so I use exactly these values and not arbitrary ones.

The same test should also pin what does convert, so that it does not suggest that every crossing gives zero. The integer 7 reads as the double 7.0, and 2.75 reads as the int 2, because get uses static_cast. For containers, size() counts only lists and objects, so the text "12" has size 0 although it has two characters. Walking a list with begin() and end() visits its elements, but the same pair on an object is empty, and items() on a list is empty too.

For pointers I want LineBelow called with a base that is not the root. A list of two objects spread over several lines is enough. The list starts on line 1, its second object on line 3, and two members of that object on lines 4 and 5. An empty pointer must give the base's own line, 1. A missing member of the second object must give 3, and an index of 2, which is past the end, must give 1 even though more of the path follows it.

There is one more way to miss, where the pointer goes on below a value that has no children. The pointer "/0/name/deeper" passes through a text on line 2, and the nearest value there is that text, so the answer is 2. The header states the rule as the nearest ancestor that there is, and the expectations follow from that wording.

Escaping deserves the awkward key and not only an ordinary one. In a pointer, ~1 stands for a slash and ~0 for a tilde, so a key that is literally "~1" must be written as ~01. If unescaping turned ~0 into a tilde first and then looked for ~1, the token ~01 would end up as a slash. I put both "~1" and "/" into the same object, on lines 4 and 5, so that mixing them up gives a wrong line and not merely a fallback to the object. Checking EscapeToken together with the lookup also shows that the two agree.

For duplicates, the rule is that a key counts when it appears twice in its own object. A test needs the same key at three levels of ownership: in the root, in the first object of a list, and twice in the second object. Four uses of "id" must then yield one duplicate, at the line of the last. A detector that remembered keys across objects would report more. I also check the value in each object, so that the later value wins only where it belongs.

The present nesting test reads lists up to kMaxNesting levels. A parser that kept separate counts for lists and objects would pass with lists alone, yet accept twice the depth when the two alternate. I build a text whose levels alternate between objects and lists, one opened per line, with an empty list innermost. At kMaxNesting levels it must read. With one more level the innermost list stands on line 257, since the limit is 256, and the text must be refused there with the nesting message and a null root.

This refusal does not go into the parameterised test of bad texts, because it is only meaningful beside the text of one level less that is accepted. The comment at the top of the file says that the refused texts run through one parameterised test, so it needs to mention the exception. Nothing outside the tests has to change: most of the expectations follow from the inline accessors or the documented rules in the header. The unescaping of ~01 and the handling of a pointer that continues below a text are what I would look at first if one of the new checks failed.

@@ -2,8 +2,9 @@
  * Parses short texts with JsonDocument::Parse and checks the values, their kinds and line numbers,
  * the duplicate keys, and the errors of texts it refuses. A test asks ok() first and reads root()
  * once that holds. The refused texts run through one parameterised test that wants a message, a
- * line and an empty result. Line numbers count from 1. Large inputs, built by Repeat or in loops,
- * cover deep nesting, very many keys and one very long key.
+ * line and an empty result; mixed lists and objects past the nesting limit have their own test.
+ * Line numbers count from 1. Large inputs, built by Repeat or in loops, cover deep nesting, very
+ * many keys and one very long key.
  */
 #include "engine/content/JsonDocument.h"
 
@@ -84,6 +85,48 @@
     EXPECT_EQ(JsonDocument::Parse("[2.0, 1e39, -0.5]")->root().dump(), "[2.0,1e+39,-0.5]");
 }
 
+TEST(JsonDocument, AValueOfAnotherKindReadsAsZeroOrEmpty) {
+    auto doc = JsonDocument::Parse(R"([true, 7, 2.75, "12", null, [1, 2], {"a": 1}])");
+    ASSERT_TRUE(doc->ok()) << doc->error();
+    const Json& list = doc->root();
+    ASSERT_EQ(list.size(), 7u);
+    // Numbers convert among themselves; a bool or a text of digits is not a number.
+    EXPECT_DOUBLE_EQ(list[1].get<double>(), 7.0);
+    EXPECT_EQ(list[2].get<int>(), 2);
+    EXPECT_EQ(list[0].get<int>(), 0);
+    EXPECT_EQ(list[3].get<int>(), 0);
+    EXPECT_FALSE(list[1].get<bool>());
+    EXPECT_EQ(list[1].get<std::string>(), "");
+    // A text has no size, and each kind of container is walked in its own way only.
+    EXPECT_EQ(list[3].size(), 0u);
+    int sum = 0;
+    for (const Json& value : list[5]) sum += value.get<int>();
+    EXPECT_EQ(sum, 3);
+    EXPECT_TRUE(list[5].items().begin() == list[5].items().end());
+    EXPECT_TRUE(list[6].begin() == list[6].end());
+}
+
+TEST(JsonDocument, PointersStartAtAnyValueAndStopAtTheNearestOne) {
+    auto doc = JsonDocument::Parse(
+        "{\"objects\": [\n"
+        "  {\"name\": \"Gate\"},\n"
+        "  {\"name\": \"Wall\",\n"
+        "   \"~1\": 4,\n"
+        "   \"/\": 5}\n"
+        "]}");
+    ASSERT_TRUE(doc->ok()) << doc->error();
+    const Json& objects = doc->root()["objects"];
+    EXPECT_EQ(JsonDocument::LineBelow(objects, ""), 1);
+    EXPECT_EQ(JsonDocument::LineBelow(objects, "/1/missing"), 3);
+    EXPECT_EQ(JsonDocument::LineBelow(objects, "/2/name"), 1);
+    EXPECT_EQ(JsonDocument::LineBelow(objects, "/0/name/deeper"), 2);
+    // The key "~1" looks like the escape of "/", so each must come back as itself.
+    EXPECT_EQ(JsonDocument::EscapeToken("~1"), "~01");
+    EXPECT_EQ(JsonDocument::EscapeToken("/"), "~1");
+    EXPECT_EQ(JsonDocument::LineBelow(objects, "/1/" + JsonDocument::EscapeToken("~1")), 4);
+    EXPECT_EQ(JsonDocument::LineBelow(objects, "/1/" + JsonDocument::EscapeToken("/")), 5);
+}
+
 TEST(JsonDocument, ALaterDuplicateKeyWinsAndIsReportedAtItsLine) {
     auto doc = JsonDocument::Parse("{\"tag\": 1,\n \"other\": 2,\n \"tag\": 3}");
     ASSERT_TRUE(doc->ok());
@@ -106,6 +149,20 @@
     EXPECT_EQ(many->root().size(), 2500u);
     EXPECT_EQ(many->duplicateKeys().size(), 2500u);
     EXPECT_EQ(many->root()["k7"].get<int>(), 2507);
+}
+
+TEST(JsonDocument, AKeyIsADuplicateOnlyWithinItsOwnObject) {
+    auto doc = JsonDocument::Parse(
+        "{\"id\": 1, \"list\": [{\"id\": 2},\n"
+        "  {\"id\": 3,\n"
+        "   \"id\": 4}]}");
+    ASSERT_TRUE(doc->ok()) << doc->error();
+    ASSERT_EQ(doc->duplicateKeys().size(), 1u);
+    EXPECT_EQ(doc->duplicateKeys()[0].key, "id");
+    EXPECT_EQ(doc->duplicateKeys()[0].line, 3);
+    EXPECT_EQ(doc->root()["id"].get<int>(), 1);
+    EXPECT_EQ(doc->root()["list"][0]["id"].get<int>(), 2);
+    EXPECT_EQ(doc->root()["list"][1]["id"].get<int>(), 4);
 }
 
 // One refused text. The name becomes part of the test's name, so it holds letters and digits and
@@ -169,28 +226,39 @@
     EXPECT_EQ(doc->LineOf("/" + key + "/1500"), 1502);
 }
 
-// Large objects find keys through their index: every one, in the order written.
-TEST(JsonDocument, AnObjectOfManyMembersFindsEachKeyAndItsLine) {
+// The parameter is the number of members. Objects with more than Json::kLinearMembers find keys
+// through their index, smaller ones without it: every one, in the order written.
+class JsonDocumentMembers : public ::testing::TestWithParam<int> {};
+
+TEST_P(JsonDocumentMembers, AreEachFoundWithTheirLine) {
+    const int count = GetParam();
     std::string text = "{";
-    for (int i = 4999; i >= 0; --i)
+    for (int i = count - 1; i >= 0; --i)
         text += "\n\"m" + std::to_string(i) + "\": " + std::to_string(i) + ",";
     text.back() = '}';
     auto doc = JsonDocument::Parse(text);
     ASSERT_TRUE(doc->ok()) << doc->error();
     const Json& root = doc->root();
-    ASSERT_EQ(root.size(), 5000u);
-    for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(root.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // find() returns a null pointer for a key that is not there, where the subscript gives a
         // null value.
         const Json* v = root.find("m" + std::to_string(i));
         ASSERT_NE(v, nullptr) << i;
         EXPECT_EQ(v->get<int>(), i);
-        EXPECT_EQ(v->line(), 5001 - i);
+        EXPECT_EQ(v->line(), count + 1 - i);
     }
-    EXPECT_EQ(root.find("m5000"), nullptr);
+    EXPECT_EQ(root.find("m" + std::to_string(count)), nullptr);
     EXPECT_EQ(root.find(""), nullptr);
-    EXPECT_EQ((*root.items().begin()).key, "m4999") << "members keep their order";
-}
+    EXPECT_EQ((*root.items().begin()).key, "m" + std::to_string(count - 1))
+        << "members keep their order";
+}
+
+// The largest object without an index, the smallest with one, and a large one.
+INSTANTIATE_TEST_SUITE_P(Sizes, JsonDocumentMembers,
+                         ::testing::Values(static_cast<int>(Json::kLinearMembers),
+                                           static_cast<int>(Json::kLinearMembers) + 1, 5000),
+                         ::testing::PrintToStringParamName());
 
 TEST(JsonDocument, NestingUpToTheLimitReads) {
     // Taken from the constant, so this test follows the limit when it changes; the expected
@@ -206,5 +274,26 @@
     EXPECT_TRUE(at->empty());
 }
 
+TEST(JsonDocument, ListsAndObjectsShareOneNestingLimit) {
+    // Objects and lists in turn, one level per line, with an empty list as the innermost level.
+    const auto nested = [](int depth) {
+        std::string open, close;
+        for (int i = 1; i < depth; ++i) {
+            open += i % 2 ? "{\"a\":\n" : "[\n";
+            close.insert(0, i % 2 ? "}" : "]");
+        }
+        return open + "[]" + close;
+    };
+    const int limit = JsonDocument::kMaxNesting;
+    auto fits = JsonDocument::Parse(nested(limit));
+    ASSERT_TRUE(fits->ok()) << fits->error();
+    auto over = JsonDocument::Parse(nested(limit + 1));
+    ASSERT_FALSE(over->ok());
+    EXPECT_NE(over->error().find("nesting deeper than " + std::to_string(limit)),
+              std::string::npos) << over->error();
+    EXPECT_EQ(over->errorLine(), limit + 1);
+    EXPECT_TRUE(over->root().is_null());
+}
+
 }  // namespace
 }  // namespace engine
